A LineProxy that is given an unusable server, such as a socket path that is too long or an address without a proper port, is created without complaint. The error is raised only when a client comes, on a thread where nobody can catch it, and some malformed ports are silently taken for other ones. Creating the proxy should raise std::invalid_argument at once, with a message that says what is wrong. When no listening socket can be had, the std::system_error should carry the real cause. A constructor that fails should leave no listening socket open. A server that is merely not running yet must stay acceptable.

The constructor of LineProxy stores the result of socketOf(server) and starts the accepting thread without asking whether the text can be used as an address. The address is first taken apart in connectTo, which builds a sockaddr_un or calls std::stoi on the part behind the last colon. Both steps can throw std::invalid_argument. connectTo is probably called only for an arriving client, on the accepting thread, and the lambda that starts this thread has no handler. An exception that leaves a thread's function calls std::terminate, so a mistake in a test's set-up would end the whole test program far from its cause.

Not every bad text throws, and the quiet cases are worse. For "127.0.0.1" without a colon, rfind returns npos, and npos + 1 wraps to 0. std::stoi therefore reads the whole text, stops at the first dot and returns 127. The host is the whole text as well, so the proxy tries port 127 of a valid address, and the test sees only a server that does not answer. "127.0.0.1:5432x" is similar: std::stoi returns 5432 and ignores the x.

The check belongs in the constructor, because that is where the caller is still on the stack and can see the exception. A try block around the accepting thread's work would prevent the termination, but it would turn a wrong address into a refused client, which looks exactly like an outage. In a tool that simulates outages this would be a misleading answer.

I want the check and the later use to share one piece of code, so that they cannot disagree. localAddressOf builds the sockaddr_un and hostAddressOf builds the sockaddr_in, each from the server's text. connectTo calls them for the connection, and a small function, checked, calls them once beforehand and returns the text unchanged. Keeping the parsed address as a member would avoid parsing it again, but it would need a change to the class declaration, and parsing such a short text for each connection costs little.

For the port I prefer std::from_chars into a std::uint16_t over std::stoi. It reports a number that does not fit the type, and it returns where it stopped, so trailing characters can be refused. With a missing colon I let the range begin at its end, which std::from_chars reports as invalid. "127.0.0.1" and "127.0.0.1:5432x" then both raise "No port of a server: " followed by the text, and so does "127.0.0.1:70000", which std::stoi accepts as a number. "127.0.0.1:5432" gives port 5432 as before. Port 0 still passes this check. A leading space or plus sign before the digits, which std::stoi tolerates, is refused.

For a local socket the bound stays the same: a path whose size is at least sizeof address.sun_path does not fit together with its terminating zero. Where that array has 108 bytes, as on Linux, a path of 107 characters passes and one of 108 is refused. Today's message is only "Too long: " and the path, which says little when it appears in a failed set-up. I make it "Too long for the path of a socket: ". The path that is checked is the one socketOf returns, because a folder that fits may no longer fit once the socket's name is appended.

The check must not contact the server. The class promises that the server may come later or come back, so checked looks only at the form of the address, and connectTo still returns -1 where nobody answers. The initialiser of server_ runs before the one of listener_, because the class declares server_ first. A refused text therefore throws before any socket exists, and nothing has to be closed.

The constructor also hides a failure of its own. If ::socket fails, listener_ is -1 and the code goes on to setsockopt, which overwrites errno with EBADF. With the process out of descriptors, the first error is EMFILE, but the exception raised later would probably speak of a bad file descriptor. Checking listener_ immediately, before any other system call, lets failWith report the true errno. The type remains std::system_error.

The last step of the constructor can fail too, since std::thread throws std::system_error when no thread can be started. The destructor does not run for an object whose constructor threw, so the listening socket would stay open, and with it the port. I close listener_ and rethrow, which leaves the exception the caller gets as it is.

Tests should pin down that the constructor throws std::invalid_argument for an overlong path, for an address without a colon, for "127.0.0.1:5432x" and for "127.0.0.1:70000". A well-formed address where nobody listens must still construct, because that guards the promise about late servers. The failures of ::socket and std::thread are hard to provoke without lowering process limits, so I would leave them to review. The comment on the constructor's declaration mentions only std::system_error, and it deserves a word about the other type when that header is next touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -57,6 +58,20 @@
   return address;
 }
 
+/// Of a server that is told as an address and a port. All that is behind the last colon must be
+/// the port.
+sockaddr_in hostAddressOf(const std::string& server) {
+  const std::size_t colon = server.rfind(':');
+  const char* const end = server.data() + server.size();
+  const char* const begin = colon == std::string::npos ? end : server.data() + colon + 1;
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(begin, end, port);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("No port of a server: " + server);
+  }
+  return addressOf(server.substr(0, colon), port);
+}
+
 // Turns off Nagle's algorithm, so small writes go out at once and are not held back to be joined.
 // The delay the proxy adds is then the only one. The result of setsockopt is ignored.
 void dontGather(int socket) {
@@ -72,24 +87,40 @@
              : server;
 }
 
-/// -1 where nobody answers.
+/// Of a server that is told as the path of a socket.
+sockaddr_un localAddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path must hold the path and its terminating zero, so a path as long as sun_path or
+  // longer is refused.
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::invalid_argument("Too long for the path of a socket: " + path);
+  }
+  std::memcpy(&address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+/// The same server, if its address can be used; whether anybody answers there is not asked.
+std::string checked(std::string server) {
+  if (server.starts_with('/')) {
+    static_cast<void>(localAddressOf(server));
+  } else {
+    static_cast<void>(hostAddressOf(server));
+  }
+  return server;
+}
+
+/// -1 where nobody answers. The server must have been checked: nobody could catch an exception on
+/// the thread that connects.
 int connectTo(const std::string& server) {
   int connected = -1;
   int socket = -1;
   if (server.starts_with('/')) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating zero, so a path as long as sun_path or
-    // longer is refused.
-    if (server.size() >= sizeof address.sun_path)
-      throw std::invalid_argument("Too long: " + server);
-    std::memcpy(&address.sun_path, server.c_str(), server.size() + 1);
+    const sockaddr_un address = localAddressOf(server);
     socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connected = ::connect(socket, generic(address), sizeof address);
   } else {
-    const std::size_t colon = server.rfind(':');
-    const sockaddr_in address =
-        addressOf(server.substr(0, colon), std::stoi(server.substr(colon + 1)));
+    const sockaddr_in address = hostAddressOf(server);
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connected = ::connect(socket, generic(address), sizeof address);
     dontGather(socket);
@@ -283,7 +314,10 @@
 };
 
 LineProxy::LineProxy(const std::string& server, int port)
-    : server_(socketOf(server)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : server_(checked(socketOf(server))),
+      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Before any other call, which would put its own error in the place of this one.
+  if (listener_ < 0) failWith("No socket to listen at port " + std::to_string(port));
   constexpr int kWaiting = 1024;
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -297,7 +331,12 @@
     failWith("Nobody can listen at port " + std::to_string(port));
   }
   port_ = ntohs(address.sin_port);
-  accepting_ = std::thread([this] { accept(); });
+  try {
+    accepting_ = std::thread([this] { accept(); });
+  } catch (...) {
+    ::close(listener_);  // no destructor runs after this
+    throw;
+  }
 }
 
 LineProxy::~LineProxy() {
